The damage tests start from the same full scene and mostly alter commands that stay in place and well inside the canvas. They leave out the lists most likely to break a comparison that works from both ends. These are an empty list on either side, a command drawn twice in a row, and two commands that only swap places in the paint order. A brick that crosses the canvas edge or leaves the canvas is not painted either. Please cover these in the tests, since a mistake there would leave stale pixels on screen. The existing checks should stay as they are.

DrawListDamage::Between compares two lists from both ends and treats whatever lies between the equal head and the equal tail as changed. That method has a few classic weak spots: one list is empty, the head and the tail compete for the same command, or the lists hold the same commands in another order. The painting cases around "inserted" recolour commands, fade the veil, and remove or add a command. None of those cases reaches these spots.

The repeated command is the one I care about most. Suppose the scene's ten commands, which end with the translucent veil, are followed by a list with a second, identical veil. The head comparison matches all ten commands. If the tail comparison were free to reuse commands, it would match the last veil as well, giving eleven matches against a list of ten. The new list would then seem to have no changed command, although the second veil darkens everything the first one covers. A correct comparison stops the tail at the head and reports the extra veil.

The present lines cannot catch that slip. The "inserted" case adds a green circle, which equals nothing next to it, so the head and the tail cannot both claim it. With the new check, the damage between one veil and two must exist, must contain the veil's bounds and must not contain the first brick's bounds. The last condition matters because a comparison that gave up and reported the whole canvas would satisfy the first two.

I check each of the empty and repeated cases in both directions. Between takes an old and a new list, and an implementation can bound its scan by the length of one of them and forget the other. Appearing and vanishing therefore deserve separate checks, and a SCOPED_TRACE says which direction failed. For the empty list I also pin down that two empty lists with the same clear colour give no damage, because the header promises nothing when the lists paint the same.

A pure change of order is a different matter. If the fourth brick and the veil, commands 7 and 9, trade places, both lists hold exactly the same commands, yet the brick now shows undimmed where the two overlap. A comparison that only asked whether each command still exists somewhere would find no difference. The bounds test requires the damage to cover both commands that moved in the order, and again not the first brick.

The painting test needs one structural change. It builds both lists from Scene() and passes only the new one to the case's change function, so the old list can never be empty or hold two veils. I let a case say which list it starts from, with Scene as the default. The cases already there keep their two initialisers and their meaning. The alternative is to run every case in both directions, but that means wrapping the whole painter setup in another loop, and most of those reversed runs would teach little. A starting list on the case also keeps the unusual situation next to its name.

In the test body, the new list becomes a copy of the old one before change is applied. For a case with the default start this gives the same two lists as before, because Scene() is called without arguments and both copies come from it. For "filled from empty", the first paint shows only the clear colour, and the change then puts the full scene in. "second veil lifted" starts with two veils and goes back to one, where a missed repaint would leave the area too dark.

Two further cases concern the canvas edge. A brick is 180 units wide, so with its centre at x = 0 it spans -90 to 90, and half of it falls outside. At x = -500 it spans -590 to -410 and is gone entirely, so the repaint has only to clean up the place it left. The damage may well reach to negative x here, which SdlPainter::Paint has to cut down to the part inside the canvas. I leave the exact rectangle open in these cases and let the pixel comparison decide, because the header does not say whether Between clips its result.

I deliberately leave out a change that lies wholly outside the canvas in both lists. The header would allow either no damage or a rectangle that nobody can see, and the test body asserts that damage exists. Pinning one answer would fix a detail that is not promised.

The swap calls for the utility header, which I include directly. The opening comment says that the bounds tests edit one command of a small scene, which stops being true once whole lists are emptied and commands change places, so I reword it. The new cases go in front of "inserted", and all the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle that has to be repainted when one draw list follows another, first by its
- * bounds and then by painting. The bounds tests edit one command of a small scene and ask which
- * old and new bounds the damage covers. The painting test draws the old list, repaints only the
+ * bounds and then by painting. The bounds tests edit a small scene, also by emptying it, repeating
+ * a command or swapping two, and ask which old and new bounds the damage covers. The painting test
+ * draws the old list, which is the scene unless a case starts from another, repaints only the
  * damage from the new list, and compares the result pixel by pixel with a full paint of the new
  * list. The tests reach into the scene by command index, so its order matters to all that change
  * it.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "platform/Log.h"
@@ -97,6 +99,47 @@
   EXPECT_EQ(DrawListDamage::Between(before, after), (RectF{0, 0, 1080, 1920}));
 }
 
+TEST(DrawListDamage, CoversTheWholeSceneAgainstAnEmptyList) {
+  const DrawList scene = Scene();
+  const DrawList empty{scene.clearColor, {}};
+  EXPECT_FALSE(DrawListDamage::Between(empty, empty));
+
+  for (bool appears : {true, false}) {
+    SCOPED_TRACE(appears ? "the scene appears" : "the scene vanishes");
+    const auto damage = appears ? DrawListDamage::Between(empty, scene) : DrawListDamage::Between(scene, empty);
+    ASSERT_TRUE(damage);
+    for (const DrawCommand& command : scene.commands)
+      EXPECT_TRUE(Contains(*damage, DrawListDamage::Bounds(command)));
+  }
+}
+
+// The veil is the last of ten commands. With a second one behind it, the equal head takes up the
+// whole shorter list; an equal tail that matched the veil once more would hide the change.
+TEST(DrawListDamage, CoversARepeatedCommand) {
+  const DrawList once = Scene();
+  DrawList twice = once;
+  twice.commands.push_back(once.commands.back());
+
+  for (bool added : {true, false}) {
+    SCOPED_TRACE(added ? "a second veil is added" : "the second veil is removed");
+    const auto damage = added ? DrawListDamage::Between(once, twice) : DrawListDamage::Between(twice, once);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(Contains(*damage, DrawListDamage::Bounds(once.commands.back())));
+    EXPECT_FALSE(Contains(*damage, DrawListDamage::Bounds(once.commands[1]))) << "the first brick did not change";
+  }
+}
+
+TEST(DrawListDamage, CoversCommandsThatSwapPlaces) {
+  const DrawList before = Scene();
+  DrawList after = before;
+  std::swap(after.commands[7], after.commands[9]);  // the fourth brick now lies above the veil
+  const auto damage = DrawListDamage::Between(before, after);
+  ASSERT_TRUE(damage);
+  EXPECT_TRUE(Contains(*damage, DrawListDamage::Bounds(before.commands[7])));
+  EXPECT_TRUE(Contains(*damage, DrawListDamage::Bounds(before.commands[9])));
+  EXPECT_FALSE(Contains(*damage, DrawListDamage::Bounds(before.commands[1]))) << "the first brick did not change";
+}
+
 TEST(DrawListDamage, TextBoundsReachPastAShortRect) {
   DrawCommand text = Label("1\n2\n3", {540, 960}, 100);  // three lines in an 80-unit rect
   RectF bounds = DrawListDamage::Bounds(text);
@@ -111,6 +154,7 @@
 struct ChangeCase {
   const char* name;
   std::function<void(DrawList&)> change;
+  std::function<DrawList()> start = Scene;  // the old list, which `change` turns into the new one
   friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -135,7 +179,8 @@
       SdlPainter partialPainter(partialRenderer, SdlPainter::FontsIn(TUMBLOR_ASSET_DIR), log, ownFill ? partial : nullptr);
       SdlPainter fullPainter(fullRenderer, SdlPainter::FontsIn(TUMBLOR_ASSET_DIR), log, ownFill ? full : nullptr);
       const Viewport viewport = Viewport::Fit(width, height);
-      DrawList before = Scene(), after = Scene();
+      const DrawList before = GetParam().start();
+      DrawList after = before;
       GetParam().change(after);
       partialPainter.Paint(before, viewport);
       auto damage = DrawListDamage::Between(before, after);
@@ -176,6 +221,18 @@
         ChangeCase{"under the veil", [](DrawList& l) { l.commands[7].color = {0.2f, 0.5f, 0.9f, 1}; }},
         ChangeCase{"veil fades", [](DrawList& l) { l.commands.back().color.a = 0.1f; }},
         ChangeCase{"removed", [](DrawList& l) { l.commands.erase(l.commands.begin() + 1, l.commands.begin() + 3); }},
+        ChangeCase{"emptied", [](DrawList& l) { l.commands.clear(); }},
+        ChangeCase{"filled from empty", [](DrawList& l) { l = Scene(); }, [] { return DrawList{Scene().clearColor, {}}; }},
+        ChangeCase{"second veil", [](DrawList& l) { l.commands.push_back(l.commands.back()); }},
+        ChangeCase{"second veil lifted", [](DrawList& l) { l = Scene(); }, [] {
+                     DrawList l = Scene();
+                     l.commands.push_back(l.commands.back());
+                     return l;
+                   }},
+        ChangeCase{"brick above the veil", [](DrawList& l) { std::swap(l.commands[7], l.commands[9]); }},
+        // A brick is 180 units wide: at x 0 its left half is cut off, at x -500 none of it shows.
+        ChangeCase{"over the edge", [](DrawList& l) { l.commands[3].transform = Affine::Translation({0, 700}); }},
+        ChangeCase{"off the canvas", [](DrawList& l) { l.commands[3].transform = Affine::Translation({-500, 700}); }},
         ChangeCase{"inserted", [](DrawList& l) {
                      // Goes between the first brick and its label, shifting the commands behind it
                      // by one; the circle itself touches neither bricks nor veil.
